Mistyping a pass phrase in the settings backup ends the whole operation. On export, an empty pass phrase or a confirmation that differs throws the user back to the settings window, to start the export again. On import, a pass phrase that does not open the backup does the same, and the file has to be chosen again.

In each of these cases the box that reports the refusal should also offer "Try again", which leads back to entering the pass phrase. "OK" stays the first button and gives up as today, and the messages keep their wording.

NewPassPhrase asks for a pass phrase and then for its confirmation, and it runs straight through once. If the first entry is empty, it plays the refusal sound, shows a box whose only button is "OK", and returns std::nullopt. If the two entries differ, it does the same with another text. The value std::nullopt also stands for a pressed "Cancel", so a slip of the finger and a deliberate cancellation end in the same way.

The import has the same shape. importSettingsClick first calls ImportSettingsFromFile with an empty pass phrase, and WrongPassPhrase then means that the backup holds passwords. The user is asked one time, the import is tried a second time, and whatever comes back other than Done ends in a box with "OK" and a return. By then the user has already chosen a file, and that choice is lost together with the mistyped pass phrase.

These entries are typed into ExtraControl::PasswordLine, which presumably hides the characters, so typing errors are to be expected. The export compares the two entries exactly, without trimming, so a single stray blank is enough to fail. That is right for a pass phrase, but it makes a second chance more valuable.

I want the offer to sit on the refusal box itself, as a second button "Try again". Asking again without any choice would also be possible, but then the user would have to find "Cancel" in the next prompt to get out. A fixed number of attempts would need an arbitrary limit, and the user would still be thrown out at the end of it. A button on the box that is shown anyway adds no extra step for someone who wants to stop.

The order of the buttons matters. The answer to a message box begins with the number of the pressed button, counted from 1, and the silent desktop answers every question with the first button. If "Try again" came first, anything that answers automatically would go round forever. With "OK;Try again", an answer of "1;" ends the operation as it does today, and only button 2 starts another round. A box closed without a button gives 0, which is not 2 either, so it gives up as well.

Three refusals need this behaviour, so I put it into one small helper, WantsAnotherTry, beside NewPassPhrase in the unnamed namespace. It plays sound::kRefused, shows the given reason under the given title, and returns whether button 2 was pressed. The sound still comes before the box, and the texts and titles are passed in unchanged. The words "Operation canceled" stay in the two export messages. They remain true for "OK", and somebody who presses "Try again" simply takes the operation up anew.

In NewPassPhrase the body becomes a loop. An empty first entry either returns std::nullopt or continues at the top. Two equal entries return the pass phrase, and two different ones either return std::nullopt or start over. Starting over means asking for both entries again, not only for the confirmation. When the entries differ, the program cannot know which of them holds the typing error, and a user who mistyped the first could never confirm it. "Cancel" in either prompt still returns std::nullopt directly, without a refusal box.

Take an export where the user types "harbour" and then "harbuor". At present the box says that two different pass phrases were entered, "OK" is the only way on, and NewPassPhrase returns std::nullopt. With the loop the same box carries "OK" and "Try again". Pressing the second button brings back the first prompt, and entering "harbour" twice returns "harbour". Pressing "OK" returns std::nullopt, exactly as before.

In the import, the single check for WrongPassPhrase becomes a while loop on the same condition. Each round asks for the pass phrase and calls ImportSettingsFromFile with the answer. If the result is WrongPassPhrase again, the helper reports it, and the method returns unless the user wants another try. For a backup protected with "harbour", the entry "harbuor" leads to the refusal box, and "Try again" leads back to the prompt with the path still held. The entry "harbour" then gives Done and the loop ends. An empty answer needs no special case, because it is the same call as the first attempt and should be refused in the same way.

Trying the import repeatedly is safe because a backup with passwords is refused whole when the pass phrase does not open them. A failed round therefore leaves no half-imported settings behind, and "Nothing was imported." stays true after any number of rounds. The file is read anew on each attempt. If it disappears in between, the resulting ProgramError is caught by the handler that already encloses both calls.

Once the loop is left without a return, the result can no longer be WrongPassPhrase. ImportResult has only two other values, so the block for everything that is not Done now deals with NotABackup alone. Its conditional text would keep a branch that can never be taken, so I reduce it to the one message that still applies. That box keeps "OK" as its only button, since no pass phrase turns a foreign file into a backup.

Some comments have to follow. The one at the start of the import says that the user is asked once and that the import is tried a second time, which becomes false. The one above NewPassPhrase says that an empty or unconfirmed entry gives nothing, which now holds only when the user declines another try. The opening comment of the file gains a few words on entering a refused pass phrase again. No signature changes, and the buttons on the settings page call the same two methods.

Tests should pin down both answers to each refusal. With a scripted desktop, answering "1;" to any of the three boxes must end without another prompt. Answering "2;" must bring the pass phrase prompt back, and correct entries after that must lead to a written backup or a finished import. One more case should answer "0;" to stand for a closed box and expect the same end as "OK". A last one should import a file that is no backup and check that its box offers only "OK".

@@ -1,6 +1,6 @@
 // Export and import of all settings from the settings window, through the themed file
 // dialog. Passwords go into a backup only when the user asks for them and chooses a pass
-// phrase.
+// phrase. A pass phrase that is refused can be entered again.
 #include <optional>
 #include <string>
 
@@ -21,28 +21,38 @@
 // string would end there.
 const std::string kBackupTypes = "Settings backup (*.reg)\0All files (*.*)"s;
 
-// The pass phrase entered twice; nothing when cancelled, empty or not confirmed.
+// Says why a pass phrase is refused; true when the user wants to enter it again. "OK" stays the
+// first button: a desktop that answers every box with its first button must not ask forever.
+bool WantsAnotherTry(const std::string& reason, const std::string& title) {
+    ProgSound(sound::kRefused);
+    // "OK" (1) and a box closed without a button (0) both give up.
+    return AnswerButton(OrvMsgBox(reason, "OK;Try again", title)) == 2;
+}
+
+// The pass phrase entered twice; nothing when cancelled, or when the user does not want to try
+// again after an empty or unconfirmed entry.
 std::optional<std::string> NewPassPhrase() {
-    const std::string first = OrvMsgBox(
-        "Please enter the pass phrase that protects the passwords in the backup:", "OK;Cancel",
-        "Pass phrase", ExtraControl::PasswordLine);
-    if (AnswerButton(first) != 1) return std::nullopt;
-    if (AnswerValue(first).empty()) {
-        ProgSound(sound::kRefused);
-        OrvMsgBox("An empty pass phrase protects nothing. Operation canceled", "OK", "Pass phrase");
-        return std::nullopt;
+    for (;;) {
+        const std::string first = OrvMsgBox(
+            "Please enter the pass phrase that protects the passwords in the backup:", "OK;Cancel",
+            "Pass phrase", ExtraControl::PasswordLine);
+        if (AnswerButton(first) != 1) return std::nullopt;
+        if (AnswerValue(first).empty()) {
+            if (!WantsAnotherTry("An empty pass phrase protects nothing. Operation canceled",
+                                 "Pass phrase"))
+                return std::nullopt;
+            continue;
+        }
+        const std::string second = OrvMsgBox("Please confirm the pass phrase:", "OK;Cancel",
+                                             "Confirm pass phrase", ExtraControl::PasswordLine);
+        if (AnswerButton(second) != 1) return std::nullopt;
+        // The two entries are compared exactly, with no trimming.
+        if (AnswerValue(first) == AnswerValue(second)) return AnswerValue(first);
+        // Either entry may hold the typing error, so another try asks for both again.
+        if (!WantsAnotherTry("You did enter two different pass phrases. Operation canceled",
+                             "Wrong confirmation"))
+            return std::nullopt;
     }
-    const std::string second = OrvMsgBox("Please confirm the pass phrase:", "OK;Cancel",
-                                         "Confirm pass phrase", ExtraControl::PasswordLine);
-    if (AnswerButton(second) != 1) return std::nullopt;
-    // The two entries are compared exactly, with no trimming.
-    if (AnswerValue(first) != AnswerValue(second)) {
-        ProgSound(sound::kRefused);
-        OrvMsgBox("You did enter two different pass phrases. Operation canceled", "OK",
-                  "Wrong confirmation");
-        return std::nullopt;
-    }
-    return AnswerValue(first);
 }
 
 // Shows the error's number and description under the given title.
@@ -87,29 +97,31 @@
 // values.
 void SettingsWindow::importSettingsClick() {
     // The first attempt uses an empty pass phrase. WrongPassPhrase then means the backup holds
-    // passwords, so the user is asked once and the import is tried a second time.
+    // passwords, so the user is asked for the pass phrase and the import is tried again, until
+    // the pass phrase opens them or the user gives up.
     ProgSound(sound::kClick);
     const std::string path = OrvChooseFile("Import settings", kBackupTypes, this, fdtLoadFile,
                                            "Please choose the settings backup to import.");
     if (path.empty()) return;
     try {
         ImportResult result = ImportSettingsFromFile(path, "");
-        if (result == ImportResult::WrongPassPhrase) {
+        while (result == ImportResult::WrongPassPhrase) {
             const std::string answer =
                 OrvMsgBox("This backup holds passwords. Please enter its pass phrase:", "OK;Cancel",
                           "Pass phrase", ExtraControl::PasswordLine);
             if (AnswerButton(answer) != 1) return;
             result = ImportSettingsFromFile(path, AnswerValue(answer));
+            if (result == ImportResult::WrongPassPhrase &&
+                !WantsAnotherTry("The pass phrase does not open the passwords of this backup. "
+                                 "Nothing was imported.",
+                                 "Import settings"))
+                return;
         }
         if (result != ImportResult::Done) {
             ProgSound(sound::kRefused);
-            // NotABackup gets its own message. Any other result that is not Done, such as a pass
-            // phrase that still fails, reports that the pass phrase does not open the backup.
-            OrvMsgBox(result == ImportResult::NotABackup
-                          ? "This file is no settings backup of ORVAN Mail. Nothing was imported."
-                          : "The pass phrase does not open the passwords of this backup. Nothing "
-                            "was imported.",
-                      "OK", "Import settings");
+            // The loop above has dealt with WrongPassPhrase, so only NotABackup is left here.
+            OrvMsgBox("This file is no settings backup of ORVAN Mail. Nothing was imported.", "OK",
+                      "Import settings");
             return;
         }
     } catch (const ProgramError& e) {
